Stamping the payload of a finished publication file reports success as soon as the stub's bytes are written. The file is not read again, so a payload length or SHA-256 that does not describe what is on disk goes unnoticed until something later relies on it. After the write, we want the file read back and its stamped payload length and digest compared with the bytes that follow the stub. A mismatch should make stamping fail with a message saying which of the two is wrong. Correctly stamped files must succeed as before, and existing error messages should stay.

At present stampPublicationFile reads the file, takes the stamped stub length from the first slot, hashes what follows the stub, puts the payload's length and digest into a copy of the stub, and ends with `return writeFile(path, stub, error)`. Its success therefore means only that the stream reported no failure. Nothing compares the stamp with the file as it stands afterwards. The sibling operation stampFile is declared as writing the file's size into its slot and reading it back, so the payload variant gives the weaker promise of the two.

The gap matters because the stamp describes bytes that this function does not write. Only the stub goes back to disk, and the payload stays where it was. The length and digest come from the image read at the start, so they are right only if the file still holds that same payload when the write is done. A file that another build step is still appending to or cutting short would get a stamp that is already wrong, and the function would return true.

Take a 1000-byte file whose stub length is stamped as 600. The payload is bytes 600 to 999, so 400 and the digest of those bytes go into the slot. If the file is cut to 900 bytes between the first read and the write, the present code still writes the 600 stub bytes and returns true, although the slot says 400 and only 300 bytes follow the stub. With the read-back, the same sequence returns false with "stamped payload length 400 is not the payload's size 300". If nothing disturbs the file, the slot says 400, 400 bytes follow, the digests agree, and the result is true both before and after the change.

The second case is a payload that keeps its size but not its content. If byte 700 of that file changes after the first read, the length is still 400 on both sides, so a length comparison alone would pass. The digest of the bytes read back then differs from the one in the slot, and the function reports "stamped SHA-256 is not the payload's". I test the length before the digest, because a wrong length nearly always brings a wrong digest with it and the length message says more.

I could instead keep the expected image in memory and compare it byte for byte with the second read. That needs another full copy of a file that may be large, and it can only say that something differs. Checking the slot against the bytes behind it answers the question a reader of the file will have, namely whether the stamp describes this payload. It also lets me reuse `image` for the second read. The price is hashing the payload a second time, which I accept for an operation that probably runs once per finished file.

The check must not reuse the stub length from the first read, since it should judge the file by what the file itself now says. So checkPayload needs the same lookup that opens stampPublicationFile: the first tag only, searched in a prefix that ends with the first slot. That restriction is essential, because the payload may carry a stub of its own, and searching the whole image would raise the duplicate-tag error. I therefore move the lookup into a helper, findOwnSlot, which returns both the slot's offset and the stub length, and both passes call it.

The hashing is needed twice as well, so it becomes hashPayload. It relies on the stub length not passing the image's end, because otherwise `image.size() - length` would wrap around. findOwnSlot makes that comparison before it succeeds, and both callers of hashPayload go through findOwnSlot first. The messages "shorter than its stamped stub length", "cannot compute SHA-256" and the one for a missing slot keep their wording, and the conditions are tested in the same order.

An empty payload needs no special branch. When the stub length equals the file's size, the stamped length is 0, the size after the stub is 0, and both digests are taken over zero bytes, so they agree. A stub length too small to contain the slot is still refused by stampPayload before anything is written, so the read-back is never reached with such a file.

The new helpers can stay in the anonymous namespace, so the class declaration does not change. QuilletStamp passes a path and an error string to stampPublicationFile and needs nothing new. PublicationPacker stamps a stub in memory through stampPayload, whose behaviour is untouched. The comment on the payload offsets names stampPayload as their user, so it has to mention checkPayload too. Comparing the digests with std::equal calls for the `<algorithm>` header.

A test should pin down the successful path: stamp a stub followed by a known payload, then expect true, a stamped length equal to the payload's size, and unchanged payload bytes. A second case should use a payload that itself contains the tag, because the lookup now runs on the read-back image too. An empty payload deserves a third. The mismatch branches are harder to reach through the public function, since the file has to change while it runs, so I would review those by reading rather than build a test that depends on timing.

@@ -1,6 +1,7 @@
 // Finding, writing and checking the stub slot.
 #include "tools/StubStamp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 // kAfterTag is how many slot bytes must follow the tag.
 constexpr std::size_t kTagSize = sizeof(StubLengthSlot::tag);
 constexpr std::size_t kAfterTag = sizeof(StubLengthSlot) - kTagSize;
-// These are the payload fields' positions past the tag; stampPayload adds them to the offset
-// findSlot returns.
+// These are the payload fields' positions past the tag; stampPayload and checkPayload add them to
+// the slot's offset.
 constexpr std::size_t kPayloadLength = offsetof(StubLengthSlot, payloadLength) - kTagSize;
 constexpr std::size_t kPayloadSha256 = offsetof(StubLengthSlot, payloadSha256) - kTagSize;
 
@@ -31,6 +32,47 @@
     file.write(image.data(), std::streamsize(image.size()));
     file.close();
     return file ? true : (error = "cannot write " + path, false);
+}
+
+// Finds the slot of a stub that has its payload behind it and reads the stamped stub length, which
+// may not pass the image's end.
+bool findOwnSlot(const std::string& image, std::size_t& offset, std::uint64_t& length, std::string& error) {
+    // The payload may carry a stub of its own: only the first slot is this file's.
+    const std::size_t first = image.find(std::string(QUILLET_STUB_TAG, kTagSize));
+    // Only the prefix ending with the first slot is searched, so a tag inside the payload cannot
+    // raise the duplicate-tag error; a prefix too short for the slot gets findSlot's cut-off
+    // message.
+    if (first == std::string::npos ||
+        !StubStamp::readStamp(image.substr(0, first + sizeof(StubLengthSlot)), length, error))
+        return error.empty() ? (error = "no stub-length slot (not a quillet-offline stub)", false) : false;
+    if (length > image.size()) return error = "shorter than its stamped stub length", false;
+    offset = first + kTagSize;
+    return true;
+}
+
+// The SHA-256 of what follows the stub; length is the stub's, as findOwnSlot returns it.
+bool hashPayload(const std::string& image, std::uint64_t length, std::uint8_t digest[Sha256::kSize],
+                 std::string& error) {
+    Sha256 hash;
+    hash.update(image.data() + length, image.size() - length);
+    return hash.finish(digest) ? true : (error = "cannot compute SHA-256", false);
+}
+
+// True when the slot's payload fields are the length and SHA-256 of what follows the stub.
+bool checkPayload(const std::string& image, std::string& error) {
+    std::size_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint8_t digest[Sha256::kSize];
+    if (!findOwnSlot(image, offset, length, error) || !hashPayload(image, length, digest, error)) return false;
+    const std::uint8_t* slot = reinterpret_cast<const std::uint8_t*>(image.data() + offset);
+    const std::uint64_t stamped = loadLe64(slot + kPayloadLength);
+    if (stamped != image.size() - length) {
+        error = "stamped payload length " + std::to_string(stamped) + " is not the payload's size " +
+                std::to_string(image.size() - length);
+        return false;
+    }
+    if (std::equal(digest, digest + Sha256::kSize, slot + kPayloadSha256)) return true;
+    return error = "stamped SHA-256 is not the payload's", false;
 }
 
 }  // namespace
@@ -93,24 +135,15 @@
 bool StubStamp::stampPublicationFile(const std::string& path, std::string& error) {
     std::string image;
     std::uint64_t length = 0;
-    if (!readFile(path, image, error)) return false;
-    // The payload may carry a stub of its own: only the first slot is this file's.
-    const std::size_t first = image.find(std::string(QUILLET_STUB_TAG, kTagSize));
-    // Only the prefix ending with the first slot is searched, so a tag inside the payload cannot
-    // raise the duplicate-tag error; a prefix too short for the slot gets findSlot's cut-off
-    // message.
-    if (first == std::string::npos || !readStamp(image.substr(0, first + sizeof(StubLengthSlot)), length, error))
-        return error.empty() ? (error = "no stub-length slot (not a quillet-offline stub)", false) : false;
+    std::size_t offset = 0;
+    if (!readFile(path, image, error) || !findOwnSlot(image, offset, length, error)) return false;
     // For a 1000-byte file stamped with 600, the payload is bytes 600 to 999, and its length 400
     // and their SHA-256 go into the stub.
-    if (length > image.size()) return error = "shorter than its stamped stub length", false;
-    Sha256 hash;
     std::uint8_t digest[Sha256::kSize];
-    hash.update(image.data() + length, image.size() - length);
-    if (!hash.finish(digest)) return error = "cannot compute SHA-256", false;
+    if (!hashPayload(image, length, digest, error)) return false;
     std::string stub = image.substr(0, length);
     if (!stampPayload(stub, image.size() - length, digest, error)) return false;
     // Only the stub's bytes are written back; the file is not truncated, so the payload after them
-    // stays in place.
-    return writeFile(path, stub, error);
+    // stays in place. Reading the file back confirms that the stamp describes the payload on disk.
+    return writeFile(path, stub, error) && readFile(path, image, error) && checkPayload(image, error);
 }
